In the result list, a text wider than its column is cut short, and hovering over it does not bring up the rest unless the cell already carries a tooltip. Reading a long subject means dragging column borders. Resting the mouse on a row's cell that is too narrow for its text should show that text in a tooltip, literally even if it looks like markup. Cells that fit stay quiet, and existing tooltips stay unchanged.

CMailList customises only how the list paints and repaints its focus. Tooltip events therefore go straight to QTreeWidget, and Qt's item views answer them from the item's Qt::ToolTipRole alone. They do not notice that a column is too narrow for its text. A cell without that role ends in an ellipsis, and hovering over it does nothing. The list pane shows sender, subject, date and address side by side, so the subject is probably the column that suffers most.

One alternative is to set a tooltip on each item when the rows are filled. That would have to cover every cell, including those that fit, because whether a text fits depends on the column width, which changes when the window is resized or a border is dragged. Deciding at hover time in CMailList avoids this: viewportEvent sees QEvent::ToolTip, finds the cell with indexAt, and NeedsToolTip compares sizeHintForIndex with visualRect for the widths of that moment. The size hint comes from the delegate, so it includes the icon and the margins as well as the text. The items' data stays untouched, and so does anything that reads it.

Suppose a subject is "<b>Agenda</b> for Monday", its size hint is 260 pixels wide and its column is 180. At present the role is empty and no tooltip appears. With the override, 260 is greater than 180, so the tooltip shows the subject with its angle brackets, because Qt::convertFromPlainText escapes them. If the column is dragged to 300 pixels, the comparison fails and the event goes to the base class as before. I pass Qt::WhiteSpaceNormal so that a long subject can wrap at its blanks. The default mode turns blanks into non-breaking ones and could make one very wide line. The price is that a run of several blanks appears as one in the tooltip.

A few cells need care. A cell with its own ToolTipRole must keep that tooltip, since it probably holds more text than the cell does; NeedsToolTip returns false for it and the base class shows it. An empty text in a column narrower than its icon would pass the width comparison and produce an empty box, so empty texts are excluded. Below the last row indexAt gives an invalid index, which is rejected first. Passing visualRect to QToolTip::showText makes the tooltip disappear once the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrowed cell and expect QToolTip::text() to contain the escaped subject. It should then widen the column, hide the tooltip, and expect none for the same cell. A third case should give a cell its own tooltip and expect exactly that text. The only new include is QToolTip; QHelpEvent is declared in the same Qt header as the QResizeEvent and QShowEvent already included.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string_view>
@@ -92,6 +93,23 @@
     using QTreeWidget::QTreeWidget;
 
   protected:
+    // A cell too narrow for its text ends in "…": resting the mouse on it shows the text
+    // the cell holds. The column widths change, so this is decided as the mouse rests.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (NeedsToolTip(index)) {
+                // As rich text, so that a text that looks like markup is shown as it is;
+                // with ordinary blanks, so that a long one wraps.
+                const QString tip = Qt::convertFromPlainText(index.data().toString(),
+                                                             Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QTreeWidget::paintEvent(event);
         if (hasFocus()) {
@@ -110,6 +128,14 @@
     }
 
   private:
+    // Whether the cell has a text that its column is too narrow for, and no tooltip of its
+    // own (which the base class shows).
+    bool NeedsToolTip(const QModelIndex& index) const {
+        return index.isValid() && !index.data().toString().isEmpty() &&
+               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
     static constexpr int kFocusFrame = 2;
 };
 
